When the bitmaps a gauge draws don't match the ids passed with `--ids`, the error prints two full id lists and leaves the reader to find the difference. For a gauge with many bitmaps, that means comparing long runs of hex by eye. The error should also say which ids are drawn but not linked and which are linked but not drawn, while keeping the existing wording.

The check in `draw_gauge` compares `seen`, the ids that were drawn, with `*expected`, the ids from `--ids`, and throws an `ArtError` when the two sets differ. Apart from the gauge's name and the fixed wording, the message contains `id_list(seen)` and `id_list(*expected)` and nothing else. The comparison itself is right, since it catches a missing bitmap as well as an extra one. However, the message reports only the inputs of the comparison and not its result. With two or three ids the mistake is obvious, but with a dozen on each side one wrong digit is easy to overlook. The person reading it has to know which id is wrong before correcting either the .rc or the artwork.

The example in the comment shows the gap. If a gauge draws 1000 and 2000 and its .rc links 1000 and 3000, the message today ends with "draws bitmaps 1000, 2000 but its .rc links 1000, 3000". With the change, the same text is followed by " (drawn but not linked: 2000; linked but not drawn: 3000)". If the gauge draws 1000 and 2000 but the .rc links only 1000, the message ends with "(drawn but not linked: 2000)", and the other half is left out because it has nothing to report.

I considered replacing the two full lists with the differences, which would be shorter. I keep the lists because they show what each side contains, and because anything that already looks for the present sentence still finds it intact. The differences go in parentheses at the end. They are labelled by direction, because the two directions probably call for different fixes: an id that is drawn but not linked suggests a missing .rc entry, while one that is linked but not drawn suggests missing artwork. A single unlabelled list of differing ids would lose that distinction.

I put the work in a helper, `id_differences`, so that `draw_gauge` still reads as a series of checks. The helper collects each direction into its own `std::set<uint16_t>` and formats it with `id_list`, so ids look the same throughout the message. `id_list` returns "none" for an empty set, so the helper tests for emptiness first and never prints "drawn but not linked: none". If `*expected` is an empty set, the full list still says "none" and every drawn id appears as not linked. Two equal sets would give an empty string, but the throw is reached only when the sets differ, so the parentheses always have something in them.

The condition that leads to the throw stays as it is, so the same gauges pass and fail as before, and a mismatch is still raised before the output folder is created. A test should pin down three mismatches: an extra id alone, a missing id alone, and both together with the "; " between them. It should also confirm that the original sentence still comes before the parentheses.

@@ -73,6 +73,27 @@
     return list.empty() ? "none" : list;
 }
 
+// Names the ids that only one side of the --ids check has. A side with none is left out, so
+// {1000, 2000} against {1000, 3000} gives "drawn but not linked: 2000; linked but not drawn: 3000"
+// and {1000, 2000} against {1000} gives only the first half.
+std::string id_differences(const std::set<uint16_t>& drawn, const std::set<uint16_t>& linked) {
+    std::set<uint16_t> not_linked;
+    for (uint16_t id : drawn) {
+        if (linked.count(id) == 0) not_linked.insert(id);
+    }
+    std::set<uint16_t> not_drawn;
+    for (uint16_t id : linked) {
+        if (drawn.count(id) == 0) not_drawn.insert(id);
+    }
+    std::string text;
+    if (!not_linked.empty()) text = "drawn but not linked: " + id_list(not_linked);
+    if (!not_drawn.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "linked but not drawn: " + id_list(not_drawn);
+    }
+    return text;
+}
+
 // "1000,2000,00ff" -> {0x1000, 0x2000, 0x00ff}
 std::set<uint16_t> parse_ids(std::string_view text) {
     // A set, so order and repeats in the text do not matter when draw_gauge compares it with what
@@ -118,10 +139,12 @@
     }
     // Compares whole sets, so a missing bitmap fails as surely as an extra one: drawing 1000 and
     // 2000 for a .rc that links 1000 and 3000 stops here. Without --ids there is nothing to
-    // compare.
+    // compare. The message gives both full lists and then the ids that differ, so that nobody has
+    // to search long lists for the one that is wrong.
     if (expected && seen != *expected) {
         throw ArtError("gauge '" + std::string(gauge) + "' draws bitmaps " + id_list(seen) +
-                       " but its .rc links " + id_list(*expected));
+                       " but its .rc links " + id_list(*expected) + " (" +
+                       id_differences(seen, *expected) + ")");
     }
     std::error_code error;
     // A folder that already exists is not an error here. The error_code form lets the message name
